The dispatcher tests can only simulate an application thread scope that fails when a thread starts. A scope that fails when a thread ends cannot be simulated, although such a failure must not get in the way of stopping the dispatcher. Please cover a scope that raises on leave, alone and together with a failure on enter, checking the recorded events and the number of logged errors.

RecordingScope stands in for the application's thread scope. Its constructor takes one flag, raiseOnEnter, and only onEnter looks at it: the method records its event and then throws std::runtime_error. onLeave records its event and always returns normally. No test built on this class can therefore show what happens when the application's clean-up fails at the end of a dispatcher thread. DefaultDispatcherThreadScope promises that failures of the application's scope are logged at ERROR and go no further, and that promise covers both hooks. An exception that escaped from onLeave would probably leave the thread function and end the whole process, so this half of the promise deserves a test too.

I give RecordingScope a second flag, raiseOnLeave, which also defaults to false. Constructing it with no argument or with one argument then means what it means today. onLeave follows the pattern of onEnter and adds its event before it throws, so the "leave" entry survives the failure and the expected events do not depend on which hook raises. A separate scope class just for this case would repeat the mutex and the event list for the sake of one throw. With two flags, the single name raise_ no longer says which hook it belongs to, so I name the members after the hook they control.

The new test runs a calltest::Side with two "Default" threads. Its constructor starts the dispatcher and its destructor stops it, which is all the test needs, because the scope surrounds a thread's life and not a single call. A connected pair and a served call would add nothing to the question. The recording scope is declared outside the inner block, so its events can be read once the side is gone.

The dispatcher also has one "Priority" thread, which makes three threads. With RecordingScope(false, true) each thread fails once, in onLeave, so I expect 3 errors. With RecordingScope(true, true) each thread fails in both hooks, so I expect 6. Under the present class the first combination cannot be written at all, and RecordingScope(true) raises only in onEnter, which accounts for 3 errors at most. In both runs the events must be three "enter" and three "leave" entries with the thread names. The second run also requires that onLeave is still called after onEnter has failed.

The order in which the threads start and end is not fixed, so I compare the events as a multiset, which still notices a missing or doubled entry. I count the errors on the logger "DORVI.DefaultDispatcherThreadScope" and do not compare the message for a failed onLeave, because its exact wording still has to be checked and the interface promises only the level. The test needs no explicit check that the stop succeeds: if the exception escaped, the test program would probably terminate, and if it were swallowed silently, the error count would be too low.

@@ -30,17 +30,21 @@
 using calltest::callProbe;
 using calltest::ProbeMethods;
 
-// Records the threads that entered and left, and may raise from onEnter.
+// Records the threads that entered and left, and may raise from onEnter, from onLeave or from both.
 class RecordingScope : public DORVI::IDispatcherThreadScope {
 public:
-  explicit RecordingScope(bool raiseOnEnter = false) : raise_(raiseOnEnter) {}
-  // The event is added before the throw, so a raising scope still leaves its "enter" entry and
-  // both runs of the scope test can expect the same events.
+  explicit RecordingScope(bool raiseOnEnter = false, bool raiseOnLeave = false)
+      : raiseOnEnter_(raiseOnEnter), raiseOnLeave_(raiseOnLeave) {}
+  // Both hooks add their event before the throw, so a raising scope still leaves its entries and
+  // every run of the scope tests can expect the same events.
   void onEnter() override {
     add("enter " + Common::PlatformThread::GetName());
-    if (raise_) throw std::runtime_error("no environment");
-  }
-  void onLeave() override { add("leave " + Common::PlatformThread::GetName()); }
+    if (raiseOnEnter_) throw std::runtime_error("no environment");
+  }
+  void onLeave() override {
+    add("leave " + Common::PlatformThread::GetName());
+    if (raiseOnLeave_) throw std::runtime_error("no clean-up");
+  }
   // Returns a copy made under the lock, so a caller can walk it while dispatcher threads still add
   // entries.
   std::vector<std::string> events() {
@@ -53,7 +57,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     events_.push_back(e);
   }
-  bool raise_;
+  bool raiseOnEnter_;
+  bool raiseOnLeave_;
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
@@ -341,6 +346,28 @@
   }
 }
 
+TEST(PacketDispatcher, AScopeThatRaisesOnLeaveIsLoggedAndTheDispatcherStops) {
+  // The second run raises from onEnter as well, so each thread then fails twice.
+  for (bool raiseOnEnter : {false, true}) {
+    SCOPED_TRACE(raiseOnEnter);
+    Common::SmartPtr<RecordingScope> app(new RecordingScope(raiseOnEnter, true));
+    Common::SmartPtr<DORVI::IDispatcherThreadScope> scope(new DORVI::DefaultDispatcherThreadScope(-1, app.get()));
+    kyrtest::LogCapture log;
+    {
+      // Starts two "Default" threads and one "Priority" thread and stops them at the end of the
+      // block. No call is needed, since the scope surrounds the life of a thread.
+      calltest::Side side(2, scope.get());
+    }
+    const auto events = app->events();
+    std::multiset<std::string> got(events.begin(), events.end());
+    EXPECT_EQ(got, (std::multiset<std::string>{"enter DORVI.Disp.Default.0", "enter DORVI.Disp.Default.1",
+                                               "enter DORVI.Disp.Priority.0", "leave DORVI.Disp.Default.0",
+                                               "leave DORVI.Disp.Default.1", "leave DORVI.Disp.Priority.0"}));
+    // One error for each failed hook of the three threads.
+    EXPECT_EQ(log.count("DORVI.DefaultDispatcherThreadScope", "ERROR"), raiseOnEnter ? 6u : 3u);
+  }
+}
+
 // Damaged envelopes, unknown types and calls for object 0 are dropped; the packet handler goes on.
 TEST(PacketDispatcher, BadPacketsAreDiscardedAndThePacketHandlerGoesOn) {
   calltest::Pair pair;
